The summary of a thing often leads with the wrong state. A humidity sensor with a battery shows its battery level as the main value, and a battery sensor for temperature and humidity leaves the humidity out altogether. When the class implements an interface we know, the state which that interface is about should come ahead of the battery level, within the limit of three. The main value stands without its name, so common flags such as closed, present, charging or plugged in should read as words there instead of "Yes" or "No". Listed door and cleaning robot values such as "opening" or "docked" need translatable words too.

summaryStateTypes() walks one fixed list of names, from currentPower to batteryLevel, and takes the states that the class has until three are chosen. Only when fewer than two are found does a second loop fill up from the remaining states of the class. The list knows temperature, brightness and power, but it does not know humidity, closed or any other reading that a specialised sensor exists for. batteryLevel is on the list, so for such a sensor it wins over the actual reading.

Take a class with the interface humiditysensor and the states humidity and batteryLevel, whose values are 55 and 85 percent. Today the first loop finds only batteryLevel, and the second loop then adds humidity. The order is batteryLevel, humidity, and mainValueText() formats the first entry, so the main value is 85 percent. That is a believable humidity, which makes the mistake hard to notice. With the new order humidity comes first and the main value is 55 percent.

A sensor with temperature, humidity and batteryLevel has a different problem. The first loop picks temperature and batteryLevel, the second loop stops at once because two are chosen, and humidity never appears. Under the new rule the choice is temperature, humidity, batteryLevel, which is exactly the limit of three.

The simplest remedy would be to add more names to the preferred list. I decide against it because several useful names are too general on their own. A state called state, percentage or co means something definite only when the class implements garagedoor, shutter or cosensor. The class already says which interfaces it implements, so a table of interface and state name pairs can state the connection, and a name counts only for a class with the matching interface.

The order then has three steps: the general names without batteryLevel, the states of the known interfaces, and batteryLevel. I keep the general names in front on purpose. A thing that has three of them gets the same summary as before, and a vehicle with charging, pluggedIn and batteryLevel also keeps its order unless one of its interfaces is in the table. Putting the interface states first would reorder many rows that read well today.

Within the interface step I follow the order of the table and not the order in which the class lists its interfaces. The class order probably reflects how somebody wrote the plugin, and it says nothing about importance. With the table in charge, a fire or water warning comes ahead of a light reading on a combined sensor, and two classes with the same interfaces take the states of those interfaces in the same order.

Two interfaces can be about the same state, as weather and humiditysensor both are about humidity. The old first loop did not need to check for duplicates because its names differ, but the new steps do. I therefore put the limit of three, the lookup and the duplicate check into one small lambda that all three steps share. A name that the class has no state for is passed over, because findByName() gives null for it.

That last point also limits the risk in the table. The interface and state names have to match what the server's interface definitions use, and they still have to be checked against those definitions. A pair that does not match changes nothing for the thing: it falls back to the battery level and the fillers. The filler loop stays for classes that implement none of these interfaces, with its limit of two.

Some rows change in length. A thing with two general states and a known interface state now shows three lines where it showed two. A sensor with temperature, humidity, co2 and batteryLevel no longer shows the battery level, because three better states come first. I think that is right for a summary that is meant to say most about a thing.

Moving flags to the front raises a second question. mainValueText() passes its value to stateText(), and a flag other than power or heatingOn ends up in format() as "Yes" or "No". In summaryText() the display name stands before the value, so "Closed: Yes" is clear, but a door contact whose whole main value is "No" tells the reader nothing. The same is already true of charging and pluggedIn, which can lead the summary today. I therefore give these flags words for the main value: a closed state of true reads "Closed" and one of false reads "Open", where a contact with a battery at 85 percent showed 85 percent before.

These words belong in mainValueText() and not in format(). Rule texts call format() for param values, and summaryText() puts the name in front, where "Closed: Open" would be nonsense. Only mainValueText() shows a value on its own. The words apply only to a type declared as a flag, and format() and the new helper now share one test for that, so that "Bool" and "bool" count alike in both. An unknown value gets no words and still goes to stateText(), which gives "—". A type that lists its own values also goes there, so that words from the server keep their priority.

The states of a garage door and a cleaning robot are probably listed text values such as "opening" or "docked". shippedWords() has "open" and "closed" but not these, so without words from the server they can at best be shown with a capital and cannot be translated. Since they can now be the main value, I add them to its table. The words equal the capitalised values, so English text that already gets a capital should read the same. listedNames() probably uses shippedWords() too, which means that a choice list or a rule text would then show "Opening" instead of "opening".

Both summaryText() and mainValueText() look up the state and fall back to an invalid QVariant in the same way. mainValueText() now needs the value twice, so I move the lookup into a helper that both use. A state that the thing does not have yet still gives an invalid variant, and its line keeps its place in the summary.

Tests should pin down the humidity sensor with a battery, the sensor for temperature and humidity, and a class with the same states but no interface, which must still lead with batteryLevel. A class with both weather and humiditysensor should list humidity once. For the main value I would check closed as true, false and unknown, and check that summaryText() still writes "Yes" for the same flag. A thing with currentPower and temperature should give the same two lines as before.

@@ -2,9 +2,10 @@
  * Turns raw values, interface names and error numbers of things into translated text for display.
  * stateText() looks for words for a value first, then for a span of time, and hands what is left
  * to format(), which converts the unit and rounds. The summary methods choose a few state types of
- * a thing and run them through stateText(). listedNames() and listedIndex() walk the same allowed
- * values in the same order, so a row from one fits the other. The object keeps no data of its own
- * between calls.
+ * a thing, by general names and by the interfaces of its class, and run them through stateText().
+ * The main value of a thing stands without the name of its state, so some flags have words of
+ * their own there. listedNames() and listedIndex() walk the same allowed values in the same order,
+ * so a row from one fits the other. The object keeps no data of its own between calls.
  */
 #include "things/valueformatter.h"
 
@@ -21,6 +22,73 @@
 
 #include <cmath>
 
+namespace {
+
+// The states that the things of an interface are there to tell. The state names alone would not
+// do: "state" or "percentage" says something definite only together with the interface.
+struct InterfaceState
+{
+    const char *interfaceName;
+    const char *stateName;
+};
+
+// In order of importance, which is the order of the summary: the interfaces of a class come in
+// whatever order the server lists them. An interface whose state is among the general names of
+// summaryStateTypes(), like "temperaturesensor", needs no entry.
+const InterfaceState interfaceStates[] = {
+    // Warnings come before everything that is merely measured.
+    {"firesensor", "fireDetected"},
+    {"watersensor", "waterDetected"},
+    {"cosensor", "co"},
+    // Doors, windows and people.
+    {"closablesensor", "closed"},
+    {"presencesensor", "isPresent"},
+    {"garagedoor", "state"},
+    {"garagedoor", "percentage"},
+    {"shutter", "percentage"},
+    {"blind", "percentage"},
+    {"awning", "percentage"},
+    // The weather in words says more than each of its readings.
+    {"weather", "weatherDescription"},
+    {"weather", "humidity"},
+    {"weather", "windSpeed"},
+    // Readings of air, soil, water and light.
+    {"humiditysensor", "humidity"},
+    {"moisturesensor", "moisture"},
+    {"co2sensor", "co2"},
+    {"vocsensor", "voc"},
+    {"pm25sensor", "pm25"},
+    {"pm10sensor", "pm10"},
+    {"no2sensor", "no2"},
+    {"o3sensor", "o3"},
+    {"pressuresensor", "pressure"},
+    {"windspeedsensor", "windSpeed"},
+    {"noisesensor", "noise"},
+    {"phsensor", "ph"},
+    {"orpsensor", "orp"},
+    {"conductivitysensor", "conductivity"},
+    {"lightsensor", "lightIntensity"},
+    {"daylightsensor", "daylight"},
+    // Devices that do something.
+    {"cleaningrobot", "robotState"},
+    {"media", "playbackStatus"},
+    {"mediaplayer", "playbackStatus"},
+    {"ventilation", "flowRate"},
+    // Meters show these after their current power.
+    {"energymeter", "totalEnergyConsumed"},
+    {"energymeter", "totalEnergyProduced"},
+    {"smartmeter", "totalEnergyConsumed"},
+    {"smartmeter", "totalEnergyProduced"},
+};
+
+// Whether a declared type is that of a flag: the server writes "Bool", the catalogue "bool".
+bool isFlag(const QString &type)
+{
+    return type.compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 ValueFormatter::ValueFormatter(QObject *parent)
     : QObject(parent)
 {
@@ -34,7 +102,7 @@
     // flag would read as "Off" or "No".
     if (!value.isValid() || value.isNull())
         return QStringLiteral("—");
-    if (type.compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0) {
+    if (isFlag(type)) {
         const bool on = value.toBool();
         if (name == QLatin1String("power") || name == QLatin1String("heatingOn"))
             return on ? tr("On") : tr("Off");
@@ -93,7 +161,10 @@
         {"auto", QT_TR_NOOP("Automatic")},      {"manual", QT_TR_NOOP("Manual")},
         {"open", QT_TR_NOOP("Open")},           {"closed", QT_TR_NOOP("Closed")},
         {"playing", QT_TR_NOOP("Playing")},     {"paused", QT_TR_NOOP("Paused")},
-        {"stopped", QT_TR_NOOP("Stopped")},
+        {"stopped", QT_TR_NOOP("Stopped")},     {"opening", QT_TR_NOOP("Opening")},
+        {"closing", QT_TR_NOOP("Closing")},     {"intermediate", QT_TR_NOOP("Intermediate")},
+        {"cleaning", QT_TR_NOOP("Cleaning")},   {"docked", QT_TR_NOOP("Docked")},
+        {"traveling", QT_TR_NOOP("Traveling")}, {"error", QT_TR_NOOP("Error")},
     };
     for (const auto &entry : known) {
         if (value == QLatin1String(entry.value))
@@ -181,36 +252,97 @@
     return tr("%n second(s)", nullptr, int(seconds));
 }
 
-// The result follows the order of the preferred names, and mainValueText() relies on its first
-// entry. The pointers are the class's own state types, not copies, so the caller must not delete
-// them.
+// The general names come first, then the states that the interfaces of the class are about, then
+// the battery level, and last any other state while there are fewer than two. mainValueText()
+// relies on the first entry, so the battery level leads only where nothing better is known. The
+// pointers are the class's own state types, not copies, so the caller must not delete them.
 QList<QObject *> ValueFormatter::summaryStateTypes(Thing *thing) const
 {
     QList<QObject *> chosen;
     if (!thing || !thing->thingClass() || !thing->thingClass()->stateTypes())
         return chosen;
     static const char *const preferred[] = {"currentPower", "temperature", "targetTemperature", "brightness",
-                                            "power", "charging", "pluggedIn", "batteryLevel"};
+                                            "power", "charging", "pluggedIn"};
     const StateTypes *stateTypes = thing->thingClass()->stateTypes();
-    for (const char *name : preferred) {
-        // The limit is three here but two in the loop below: a thing with two or three preferred
-        // states gets no filler, and one with a single preferred state gets one more.
+    const QStringList interfaces = thing->thingClass()->interfaces();
+    // Passes over a name that the class has no state for, and one that is chosen already: two
+    // interfaces of a class may be about the same state.
+    const auto choose = [&chosen, stateTypes](const char *name) {
+        // The limit is three here but two in the loop below: a thing with two or three states
+        // chosen by name gets no filler, and one with a single such state gets one more.
         if (chosen.size() >= 3)
-            break;
-        if (StateType *stateType = stateTypes->findByName(QLatin1String(name)))
+            return;
+        StateType *stateType = stateTypes->findByName(QLatin1String(name));
+        if (stateType && !chosen.contains(stateType))
             chosen.append(stateType);
-    }
+    };
+    for (const char *name : preferred)
+        choose(name);
+    for (const InterfaceState &entry : interfaceStates) {
+        if (interfaces.contains(QLatin1String(entry.interfaceName)))
+            choose(entry.stateName);
+    }
+    // Nearly every wireless sensor has a battery, which says nothing about what it measures: a
+    // humidity sensor that led with it would pass its charge off as the humidity.
+    choose("batteryLevel");
     // A thing with none of those still shows something about itself.
     for (StateType *other : stateTypes->items()) {
         if (chosen.size() >= 2)
             break;
-        // The contains() test keeps a preferred state that was already chosen from being listed
+        // The contains() test keeps a state that was already chosen by its name from being listed
         // twice.
         if (!chosen.contains(other) && other->name() != QLatin1String("connected"))
             chosen.append(other);
     }
     return chosen;
 }
+
+namespace {
+
+// The value that the thing has for a state type of its class; invalid for a state that the thing
+// does not have yet.
+QVariant currentValue(const Thing *thing, const StateType *type)
+{
+    const State *state = thing->states() ? thing->states()->getState(type->id()) : nullptr;
+    return state ? state->value() : QVariant();
+}
+
+// Words for a flag that is shown without the name of its state, where "Yes" would leave open what
+// is meant. Empty for an unknown value, for a state that is no flag and for a flag without an
+// entry; stateText() has the text for those.
+QString flagWords(const StateType *type, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull() || !isFlag(type->type()))
+        return QString();
+    // A type that lists its values may bring words of its own, and those go first.
+    if (!type->possibleValues().isEmpty())
+        return QString();
+    // Marked with the class as their context, since this function is not a member of it.
+    static const struct { const char *stateName; const char *whenTrue; const char *whenFalse; } flags[] = {
+        {"closed", QT_TRANSLATE_NOOP("ValueFormatter", "Closed"),
+         QT_TRANSLATE_NOOP("ValueFormatter", "Open")},
+        {"isPresent", QT_TRANSLATE_NOOP("ValueFormatter", "Present"),
+         QT_TRANSLATE_NOOP("ValueFormatter", "Not present")},
+        {"fireDetected", QT_TRANSLATE_NOOP("ValueFormatter", "Fire detected"),
+         QT_TRANSLATE_NOOP("ValueFormatter", "No fire")},
+        {"waterDetected", QT_TRANSLATE_NOOP("ValueFormatter", "Water detected"),
+         QT_TRANSLATE_NOOP("ValueFormatter", "No water")},
+        {"daylight", QT_TRANSLATE_NOOP("ValueFormatter", "Daylight"),
+         QT_TRANSLATE_NOOP("ValueFormatter", "Dark")},
+        {"charging", QT_TRANSLATE_NOOP("ValueFormatter", "Charging"),
+         QT_TRANSLATE_NOOP("ValueFormatter", "Not charging")},
+        {"pluggedIn", QT_TRANSLATE_NOOP("ValueFormatter", "Plugged in"),
+         QT_TRANSLATE_NOOP("ValueFormatter", "Not plugged in")},
+    };
+    const QString name = type->name();
+    for (const auto &flag : flags) {
+        if (name == QLatin1String(flag.stateName))
+            return ValueFormatter::tr(value.toBool() ? flag.whenTrue : flag.whenFalse);
+    }
+    return QString();
+}
+
+} // namespace
 
 // A null thing is harmless here: it has no summary types, so the loop that reads its states never
 // runs.
@@ -222,9 +354,9 @@
         // objects in its list.
         auto *type = static_cast<StateType *>(object);
         // A state that the thing does not have yet gives an invalid variant, which stateText()
-        // shows as "—", so the line keeps its place in the summary.
-        const State *state = thing->states() ? thing->states()->getState(type->id()) : nullptr;
-        texts.append(type->displayName() + QStringLiteral(": ") + stateText(type, state ? state->value() : QVariant()));
+        // shows as "—", so the line keeps its place in the summary. Flags stay "Yes" or "No"
+        // here: after the name of the state, "Closed: Open" would contradict itself.
+        texts.append(type->displayName() + QStringLiteral(": ") + stateText(type, currentValue(thing, type)));
     }
     return texts.join(QLatin1Char('\n'));
 }
@@ -235,8 +367,11 @@
     if (types.isEmpty())
         return QString();
     auto *type = static_cast<StateType *>(types.first());
-    const State *state = thing->states() ? thing->states()->getState(type->id()) : nullptr;
-    return stateText(type, state ? state->value() : QVariant());
+    const QVariant value = currentValue(thing, type);
+    // Nothing next to this text says which state it belongs to, so a flag reads as what it means
+    // where there are words for it.
+    const QString words = flagWords(type, value);
+    return words.isEmpty() ? stateText(type, value) : words;
 }
 
 // Goes by the ending of the name, so "temperaturesensor" and a bare "sensor" both count, in the
